jpeg_from_ppm gives no control over chroma subsampling. Colour files always come out with libjpeg's default, 4:2:0, so the example textures and the fuzzing seeds cannot exercise a JPEG reader's other chroma layouts. Asking for one, say with 4:4:4, is silently read as quality 4.

Let the command line accept 4:4:4, 4:2:2, 4:4:0, 4:2:0 or 4:1:1 alongside the existing options. Without one of them the output stays as it is. An unknown ratio, or a ratio combined with grey, should fail with a message and exit status 2. The usage text and the header comment should describe the option.

The header comment says that this tool makes example textures and fuzzing seeds for the JPEG reader. The variations it offers are quality, grey, progressive and restart. Chroma subsampling is missing, although it is one of the main things that changes how a decoder walks through a file: it sets how many blocks each MCU holds and how the chroma planes are scaled up. A seed set made with this tool therefore has only one colour layout, and the reader's paths for the other layouts are probably reached only when a fuzzer happens to mutate the sampling bytes usefully.

The cause is that the encoder setup calls jpeg_set_defaults and then touches only quality, progression and restart_in_rows. For JCS_RGB input, libjpeg's defaults convert to YCbCr and give luma the factors 2 by 2 and each chroma component 1 by 1, which is 4:2:0. Nothing in the setup changes those factors afterwards.

The argument loop makes the gap worse, because its last branch hands any unrecognised word to std::atoi as the quality. With the arguments in.ppm out.jpg 95 4:4:4, the loop first sets quality to 95. It then reads 4:4:4 as the integer 4 and overwrites the quality. The result is a very coarse image that is still 4:2:0, with no message. With the new handling the same command keeps quality at 95 and sets the luma factors to 1 by 1, so chroma is stored at full resolution.

I want the option spelled as the usual ratio, because that is what people know, and the colon makes it easy to tell from a quality. A bare 444 would be ambiguous, since today it is a number that goes to quality. So a word containing a colon is looked up in a small table of names and luma factors, and everything else still falls through to std::atoi as before. A table suits this better than five more else-if branches each setting two integers, because the name and its factors then stand side by side and can be checked at a glance.

The five entries are 4:4:4 as 1 by 1, 4:2:2 as 2 by 1, 4:4:0 as 1 by 2, 4:2:0 as 2 by 2 and 4:1:1 as 4 by 1. Only comp_info[0] has to change, because the defaults already leave both chroma components at 1 by 1. The largest MCUs among these have four luma blocks and two chroma blocks, which is below the limit of ten blocks that JPEG sets for an interleaved scan. The assignment has to come after jpeg_set_defaults, which would otherwise overwrite it. The calls that follow, for quality and progression, do not alter sampling factors, so the option combines freely with both.

Two kinds of input need a clear answer. A ratio outside the table, such as 4:3:2, should not slip through as quality 4, so it gets a message and status 2, the status that the usage error already returns. A ratio together with grey makes no sense, because a greyscale file has a single component and no chroma. I prefer to refuse that pair rather than ignore the ratio, since a script building seeds would otherwise believe it had made a variant that does not exist. That check belongs after the loop, so that the order of the two words does not matter. Both failures come before the input is opened.

Compatibility is simple. With no ratio given, the pointer to the chosen sampling stays null and the libjpeg defaults are left alone, so the existing commands produce the same settings as today. Asking for 4:2:0 explicitly sets the factors to the values they already have, which is useful for a script that wants to name every variant. The one change for old input is that words with a colon no longer count as a quality, and none of those is a valid number from 1 to 100. If several ratios are given, the last one wins, just as the last quality does.

Restart needs a thought as well, because restart_in_rows counts MCU rows, and their height depends on the vertical luma factor. A colour image 64 pixels high has four MCU rows at 4:2:0 but eight at 4:4:4, so the same restart option gives more markers in the second case. That is correct behaviour, and it gives the seeds further variety.

A test can encode one small colour PPM with each ratio and read the luma sampling byte in the frame header, where the horizontal factor is the high nibble: 0x11, 0x21, 0x12, 0x22 and 0x41 in table order. It should also check that the output without a ratio is identical to the output with 4:2:0, that 95 survives when 4:4:4 follows it, and that both 4:3:2 and grey with 4:4:4, in either order, return 2.

@@ -2,8 +2,10 @@
 // reader's fuzzing seeds; Python has no JPEG encoder of its own.
 //
 //   jpeg_from_ppm in.ppm out.jpg [quality 1..100] [grey] [progressive] [restart]
+//                 [4:4:4 | 4:2:2 | 4:4:0 | 4:2:0 | 4:1:1]
 //
 // grey keeps only the red channel; restart puts a restart marker after every row of blocks.
+// The ratio is the chroma subsampling, 4:2:0 if none is given; it does not go with grey.
 
 #include <cstdio>
 
@@ -14,15 +16,44 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A chroma subsampling: its usual name, and how many luma samples there are to each chroma
+// sample across and down.
+struct Sampling {
+    const char* name;
+    int across, down;
+};
+
+const Sampling samplings[] = {
+    {"4:4:4", 1, 1},
+    {"4:2:2", 2, 1},
+    {"4:4:0", 1, 2},
+    {"4:2:0", 2, 2},
+    {"4:1:1", 4, 1},
+};
+
+// The subsampling of that name, or null if there is none.
+const Sampling* find_sampling(const std::string& name)
+{
+    for (const Sampling& s : samplings)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
         std::fprintf(stderr, "usage: jpeg_from_ppm in.ppm out.jpg [quality] [grey] "
-                             "[progressive] [restart]\n");
+                             "[progressive] [restart] "
+                             "[4:4:4|4:2:2|4:4:0|4:2:0|4:1:1]\n");
         return 2;
     }
     int quality = 90;
     bool grey = false, progressive = false, restart = false;
+    const Sampling* sampling = nullptr; // null: leave it to libjpeg
     for (int k = 3; k < argc; ++k) {
         const std::string a = argv[k];
         if (a == "grey")
@@ -31,8 +62,18 @@
             progressive = true;
         else if (a == "restart")
             restart = true;
-        else
+        else if (a.find(':') != std::string::npos) {
+            sampling = find_sampling(a);
+            if (!sampling) {
+                std::fprintf(stderr, "jpeg_from_ppm: unknown subsampling %s\n", argv[k]);
+                return 2;
+            }
+        } else
             quality = std::atoi(argv[k]);
+    }
+    if (grey && sampling) {
+        std::fprintf(stderr, "jpeg_from_ppm: grey has no chroma to subsample\n");
+        return 2;
     }
 
     // The PPM: "P6", width, height, 255, one white space, then the pixels.
@@ -65,6 +106,11 @@
     info.input_components = grey ? 1 : 3;
     info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
+    if (sampling) {
+        // The defaults give both chroma components 1 x 1, so the luma factors decide.
+        info.comp_info[0].h_samp_factor = sampling->across;
+        info.comp_info[0].v_samp_factor = sampling->down;
+    }
     jpeg_set_quality(&info, quality, TRUE);
     if (progressive) jpeg_simple_progression(&info);
     if (restart) info.restart_in_rows = 1;
